The randomized test of the tree copies has nothing independent to compare the source tree with. The entries that the random insertions and deletions should leave behind are forgotten, so the source is checked against its own walk. An entry lost before the copies are made goes unnoticed. The lookup answers also hold only values, although their comment promises the entry reached, and no cursor step from a lookup is tried. I want the source's contents and lookups checked against an independently kept record, and lookup answers that include keys and neighbouring entries.

The random builder keeps a local vector, `inserted`, of what `insertKey` accepted, uses it to choose deletions, and drops it on return. The test then opens the file, takes `forward` from `walk(source, false)`, and passes that same `forward` to `checkModel`. This shows that the source agrees with itself, but not that it holds what was put into it. If an insertion or a deletion silently lost a neighbouring entry and kept the counts consistent, `forward` would lack the entry too, and faithful copies would reproduce the loss.

The builder has a second blind spot. When `insertKey` answers false, the present lines skip the key and go on. In a tree without duplicates that is right for a repeated key, but a new key refused by mistake looks exactly the same.

The third weakness is in `lookups`. Its comment speaks of the entry reached, while the code records only the value from `find` and from `findGreaterThanOrEqual`. Nothing reads the key under the cursor after a lookup, and nothing moves the cursor from there. Walks from either end do not cover this, because a lookup places the cursor by a descent and not by a walk.

I want a real model, kept while the tree is built. A `std::map` from slot to entry fits well: the slot is the byte string that the tree stores for a key, with the value tail when duplicates are allowed, and slot order is tree order. `btreeKeySlot` from the tools header gives exactly this string. Padding the keys by hand in the test would work only as long as my idea of the padding matched the library's. The price is that the model trusts the library for the form of one slot, but ordering, membership and values stay independent of the tree's pages.

In the builder, `emplace` into the model says whether the slot was free, and that must equal what `insertKey` answered. Suppose a tree without duplicates gets "ab" with 7 and later "ab" with 9. The second `emplace` finds the slot taken and the insertion must be refused, which matches. If instead a first "cd" were refused, the present lines would just carry on, while the new assertion stops with the key in its message. With duplicates the value is part of the slot, so "ab" with 9 is a new entry and must be accepted. Each successful deletion erases the same slot from the model.

These assertions sit in a helper that returns void, and a fatal failure there only leaves the helper. Today the test would continue with a half-built file and report confusing follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first message is the relevant one.

For the lookups I write one function that answers a single question about a probe: the result of `find`, the entry at or after the probe, the entry before that one, or the entry behind it. Each answer is the full entry as text, read with `getCurrentKey`, or "-" when there is none. Every question starts with its own lookup because a failed `next` or `prev` drops the cursor, so trying both directions from one lookup would break at the ends of the tree.

Take a tree without duplicates that holds "ab" with 7 and "cd" with 9, and the probe "b". The present code gives "->=9", which says nothing about the key reached. The new answers are "-" for `find`, the entry "cd" with 9 for the lookup at or after, "ab" with 7 for the step before, and "-" for the step behind. For the probe "ab" the present answer is "=7>=7". The new ones are "ab" with 7 twice, then "-" before it and "cd" with 9 behind it.

The model gives the same answers through `lower_bound` on the probe's slot with value 0. In a tree with duplicates the tail is ordered as an unsigned number, so 0 is the smallest tail and `lower_bound` lands on the first entry of that key. Stepping the map iterator gives the neighbours, with the two ends handled before any step that would leave the map.

One case I leave out on purpose. The tree's interface does not say which of several entries with the same key `find` returns, so for trees with duplicates I do not hold `find` to the model. Its answer stays in the vector of answers taken from the source, which is there for comparison with the copies. The other three questions are checked against the model in both kinds of tree.

The random probes will rarely fall outside the range of the stored keys, so I add two fixed ones: "A" sorts below every key and "g" above every key, since the keys use the letters 'a' to 'f'. The first reaches the first entry and has nothing before it. The second reaches nothing at all, so all its answers must be "-". The number and order of the random draws do not change, so the rounds build the same trees as before.

Before the lookups, the test compares the walk of the source with the model, entry by entry, as slot and value. I keep the existing `checkModel` call in front of it, because it covers the count, the backward walk and the pages on disk. Using slots on both sides also means it does not matter whether `getCurrentKey` returns the key padded or cut to its length.

The cost is more lookups per probe: four questions instead of two calls, asked again for the comparison with the model on the source. The trees have at most a few hundred entries, so I accept that for simpler code. What the test must now pin down is that the source holds exactly the surviving entries, that a refused insertion is always a taken slot, and that a lookup leaves the cursor on the right entry with the right neighbours.

@@ -1,8 +1,10 @@
-// Randomized trees, built by insertions and deletions, against their compressed, ordered and
-// repacked copies: the same entries in both directions and the same lookup answers, also once the
-// copies are stored as compressed files.
+// Randomized trees, built by insertions and deletions, against a model of the entries left in
+// them, and their compressed, ordered and repacked copies against the trees: the same entries in
+// both directions, the same lookup answers and the same neighbours by a cursor step from there,
+// also once the copies are stored as compressed files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,22 @@
   return key;
 }
 
-// Builds a tree of `order` at `path` by random insertions and deletions.
-void buildRandomTree(const std::string& path, int order, bool duplicates, std::mt19937& rng) {
+// The entries a tree must hold, each by the slot the tree stores for it: in the tree's order.
+using Model = std::map<std::string, Entry>;
+
+std::string slotOf(BTree& tree, const Entry& e) {
+  return btreeKeySlot(tree, e.first.data(), static_cast<int>(e.first.size()), e.second);
+}
+
+// An entry as text: its slot and its value.
+std::string entryText(BTree& tree, const Entry& e) {
+  return slotOf(tree, e) + "=" + std::to_string(e.second);
+}
+
+// Builds a tree of `order` at `path` by random insertions and deletions; `model`, empty on entry,
+// receives the entries left in it.
+void buildRandomTree(const std::string& path, int order, bool duplicates, std::mt19937& rng,
+                     Model& model) {
   BTree tree(path, order, kWidth, duplicates, 0, 0, 0);
   ASSERT_TRUE(tree.isOk());
   std::vector<Entry> inserted;
@@ -36,28 +52,55 @@
   for (int i = 0; i < n; ++i) {
     std::string key = randomKey(rng);
     int32_t value = static_cast<int32_t>(rng());
-    if (tree.insertKey(value, key.data(), static_cast<int>(key.size()))) {
-      inserted.emplace_back(key, value);
-    }
+    const Entry e(key, value);
+    const bool added = tree.insertKey(value, key.data(), static_cast<int>(key.size()));
+    // Refused exactly when the slot is taken.
+    ASSERT_EQ(added, model.emplace(slotOf(tree, e), e).second) << "inserting " << key;
+    if (added) inserted.push_back(e);
   }
   for (size_t i = 0; i < inserted.size(); i += 1 + rng() % 3) {
     const Entry& e = inserted[i];
     int length = static_cast<int>(e.first.size());
     ASSERT_TRUE(duplicates ? tree.deleteKey(e.second, e.first.data(), length)
                            : tree.deleteKey(e.first.data(), length));
+    model.erase(slotOf(tree, e));
   }
 }
 
-// Lookup answers for every key of `probes`: found or not, with the value and the entry reached.
+// The ways to look a key up: '=' find, '>' findGreaterThanOrEqual, 'p' and 'n' a cursor step to
+// the entry before and behind the one that '>' reaches.
+const std::string kWays = "=>pn";
+
+// The entry that looking `probe` up in `tree` leads to, as text, or "-" when there is none.
+std::string lookup(BTree& tree, const std::string& probe, char way) {
+  const int size = static_cast<int>(probe.size());
+  int32_t value = 0;
+  bool found = way == '=' ? tree.find(value, probe.data(), size)
+                          : tree.findGreaterThanOrEqual(value, probe.data(), size);
+  if (found && way == 'p') found = tree.prev(value);
+  if (found && way == 'n') found = tree.next(value);
+  if (!found) return "-";
+  std::string key(static_cast<size_t>(kWidth), '\0');
+  int length = kWidth;
+  if (!tree.getCurrentKey(&key[0], length)) return "no current key";
+  return entryText(tree, Entry(key.substr(0, static_cast<size_t>(length)), value));
+}
+
+// What lookup must answer for a tree that holds `model`; `tree` only gives the slots.
+std::string modelLookup(BTree& tree, const Model& model, const std::string& probe, char way) {
+  auto at = model.lower_bound(slotOf(tree, Entry(probe, 0)));
+  if (at == model.end() || (way == 'p' && at == model.begin())) return "-";
+  if (way == '=' && at->first != slotOf(tree, Entry(probe, at->second.second))) return "-";
+  if (way == 'p') --at;
+  if (way == 'n' && ++at == model.end()) return "-";
+  return entryText(tree, at->second);
+}
+
+// Lookup answers for every key of `probes`, one for each of kWays.
 std::vector<std::string> lookups(BTree& tree, const std::vector<std::string>& probes) {
   std::vector<std::string> out;
   for (const std::string& probe : probes) {
-    int32_t value = 0;
-    bool found = tree.find(value, probe.data(), static_cast<int>(probe.size()));
-    std::string answer = found ? "=" + std::to_string(value) : "-";
-    found = tree.findGreaterThanOrEqual(value, probe.data(), static_cast<int>(probe.size()));
-    answer += found ? ">=" + std::to_string(value) : ">-";
-    out.push_back(answer);
+    for (char way : kWays) out.push_back(lookup(tree, probe, way));
   }
   return out;
 }
@@ -78,7 +121,8 @@
                                              dir.file("o" + n + ".zst")};
     const int order = 3 + round % 5;
     const bool duplicates = round % 2 == 1;
-    buildRandomTree(src, order, duplicates, rng);
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(buildRandomTree(src, order, duplicates, rng, model));
     const std::string before = lltest::readFile(src);
     ASSERT_TRUE(compressBTree(src, copies[0]));
     ASSERT_TRUE(orderBTree(src, copies[1]));
@@ -94,9 +138,22 @@
     ASSERT_TRUE(source.isOk());
     const std::vector<Entry> forward = walk(source, false);
     ASSERT_EQ(btreetest::checkModel(source, forward, true), "");
-    std::vector<std::string> probes;
+    std::vector<std::string> probes, stored, expected;
     for (const Entry& e : forward) probes.push_back(e.first);
+    for (const Entry& e : forward) stored.push_back(entryText(source, e));
+    for (const auto& m : model) expected.push_back(entryText(source, m.second));
+    ASSERT_EQ(stored, expected);
     for (int i = 0; i < 40; ++i) probes.push_back(randomKey(rng));
+    probes.push_back("A");  // below every key: they are made of 'a' to 'f'
+    probes.push_back("g");  // above every key
+    for (const std::string& probe : probes) {
+      for (char way : kWays) {
+        // Which of several entries with one key find returns is not laid down.
+        if (way == '=' && duplicates) continue;
+        EXPECT_EQ(lookup(source, probe, way), modelLookup(source, model, probe, way))
+            << "round " << round << " probe " << probe << " way " << way;
+      }
+    }
     const std::vector<std::string> answers = lookups(source, probes);
     for (size_t c = 0; c < copies.size(); ++c) {
       SCOPED_TRACE("round " + std::to_string(round) + " copy " + copies[c]);
